The sprite mode 2 line tests that follow table changes and draw random tables take their expected pixels from build_sprite_line. A mistake that function shares with the drawing code would therefore pass unnoticed. Check those lines, and the position rule sweep, against colours worked out independently from the sprite tables in VRAM. Also pin with literal values how CC carries through four stacked sprites, including a colour 0 sprite and one that is off the line, and that CC and the early clock bit act row by row. Keep every existing check.

The check in the test that changes the tables between lines reads e out of the buffer that build_sprite_line fills, and then asks whether the rendered row shows pal(e), or pal(4) where e is 0. That proves the renderer and build_sprite_line agree. It does not prove that either of them is right, because the expected value comes from the program itself.

The random table test has the same shape. It renders a line, calls build_sprite_line for the same line, and the comment above ColourMerge is where the merge rule is put into words. The two drawing paths probably share their sprite selection and their reading of the colour table, so a slip in that shared part would move both sides of the comparison together.

A concrete input shows it. Suppose the tables call for colour 7 at some pixel, because three sprites merge there, and the program drops one of them and stores 5. In the present check e is 5, the row holds pal(5), and the assertion passes. With a value derived from VRAM the expected index is 7, the comparison of e with 7 fails, and the message names the line and the pixel.

So I want a small model of sprite mode 2 inside the fixture. It reads only VRAM, R#1 and R#23, and it returns 256 colour indices for a display line, with 0 for no sprite. It should be slow and obvious: collect the sprites that cover the line, at most eight, lowest number first, and then lay them down from the highest to the lowest.

The alternative is to add more hand-written pixel cases and leave the random test alone. Literal cases are easy to trust, but they cannot reach the combinations that random attributes, patterns and colour bytes produce. Saving a table of known output from the program is worse, since it would freeze whatever the program does today. A model plus a few literal cases covers both needs, and the literals keep the model honest.

The position rule is already spelled out in the sweep over every Y byte: the sprite shows when y < line and y + size >= line. The model uses the same condition, with y lowered by 256 when it exceeds 256 minus the height. To tie the two together, the sweep builds a row that holds 7 at 100 + (line - 1 - y) when the sprite is on, and counts a mismatch if the model's row differs from it. That makes the model answer to a rule that was there before it.

Merging needs care. The existing comment says a sprite ORs its colour into the one above it in number when that next selected sprite has CC set. Laying sprites down from the highest number makes this one flag: after each sprite, remember its CC bit, and let the next one OR into what the row holds or replace it. A colour 0 sprite writes nothing, but its CC bit must still be remembered, so the flag is updated outside the pixel loop.

I want that rule pinned with numbers as well. Four solid sprites at the same place with colour bytes 2, 0x41, 0x44 and 0x48 give 8, then 12, then 13, then 15, so the pixel shows 15. With 2, 1, 0x44 and 0x48 the third and second sprites still merge up to 13, but sprite 1 has no CC, so sprite 0 replaces the pixel and it shows 2.

The word "selected" in the rule also deserves its own cases. If sprite 1 is moved off the line, the neighbour that counts for sprite 0 is sprite 2. With 2, 1, 0x44 and 8 and sprite 1 gone, sprite 0 merges into 4 and gives 6. With 2, 0x41, 4 and 8 and sprite 1 gone, the CC bit of the absent sprite must not count, and the result is 2.

CC and the early clock bit are stored in the colour byte of each row, so they can change within a single sprite. A direct test gives sprite 1 the bytes 0x01 and 0x41 on alternate rows under a sprite 0 of colour 2, and gives a third sprite 0x05 on its first four rows and 0x85 on the rest. On row 5, display line 25, pixel 60 is 3 and the third sprite starts at 68 instead of 100. On row 0 the values are 2 and 100. Comparing the whole set of lit pixels also catches a sprite left behind at the old position.

Magnification needs one limit. The sweep states the wrap over the top of the screen for heights of 8 and 16 only, and I do not want the model to invent the rule for doubled sprites. A sprite that wraps ends at the latest on line 31, since the tallest one covers 32 lines. In the random test I therefore compare the model for magnified rounds from line 32 on, and for the others on every line. The agreement between the drawing and the buffer is still checked on all 128 lines.

The random test also throws away the value build_sprite_line returns. The header describes it as a mask of the 8-pixel groups that may hold a sprite pixel, so a nonzero entry at x needs bit x / 8 set. A group that is set but empty is allowed by the word "may", so I assert only the one direction.

The cost stays modest. The model touches only the columns each sprite covers, not 256 pixels for every sprite, which matters in the sweep because it runs for every Y byte on every line. The helper needs std::array, so that header has to be included, and the opening comment should say where the expected lines come from.

What remains is an assumption about blank patterns. A selected sprite whose pattern row is empty should still pass its CC bit on, since the rule speaks of selection and not of visible pixels. Random patterns will produce that case now and then, and if the program treated it differently the random test would point at the exact pixel. No existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 // Sprite mode 2 (screen modes 4..12): colour rows, CC, selection, the line buffer and the
 // colours each mode gives a sprite. Limit per line, priority, early clock, clipping, scroll,
 // table end, magnification and the ninth sprite status, as tables over both sprite modes:
-// sprite_both_modes_test.cpp.
+// sprite_both_modes_test.cpp. Whole lines are compared with expected_line, a plain model that
+// reads the sprite tables in VRAM and calls none of the program's sprite code.
+#include <array>
 #include <functional>
 #include <set>
 
@@ -39,6 +41,49 @@
         fill(SCT + uint32_t(n) * 16, 16, colour);
     }
     void end_table(int n) { poke(SAT + uint32_t(n) * 4, {216}); }
+    // The colour index of each picture pixel of display line `line` (0: no sprite), worked out
+    // from the tables in VRAM, R#1 and R#23 alone.
+    std::array<uint8_t, 256> expected_line(int line) const {
+        struct Shown {
+            int x;
+            unsigned bits;  // the pattern row, bit 15 leftmost
+            uint8_t colour; // the colour byte of the row
+        };
+        const int size = v.Regs[1] & vdpbit::R1_SI ? 16 : 8;
+        const int zoom = v.Regs[1] & vdpbit::R1_MAG ? 2 : 1;
+        const int span = size * zoom;
+        std::vector<Shown> shown; // lowest number first
+        for (uint32_t n = 0; n < 32 && shown.size() < 8; ++n) {
+            const uint8_t* a = &v.Vram[SAT + n * 4];
+            if (a[0] == 216) break;
+            int y = (a[0] - v.Regs[23]) & 0xFF;
+            if (y > 256 - span) y -= 256;
+            if (line <= y || line > y + span) continue;
+            const uint32_t row = uint32_t((line - 1 - y) / zoom);
+            const uint32_t p = SPRGEN + uint32_t(size == 16 ? a[2] & 0xFC : a[2]) * 8 + row;
+            const unsigned right = size == 16 ? v.Vram[p + 16] : 0u;
+            const uint8_t colour = v.Vram[SCT + n * 16 + row];
+            const int x = a[1] - (colour & 0x80 ? 32 : 0); // early clock
+            shown.push_back({x, (unsigned(v.Vram[p]) << 8) | right, colour});
+        }
+        // From the highest number down: a sprite replaces what is there, or merges with it when
+        // the sprite before it here had CC set.
+        std::array<uint8_t, 256> pixels{};
+        bool merge = false;
+        for (size_t k = shown.size(); k-- > 0;) {
+            const Shown& s = shown[k];
+            const uint8_t colour = uint8_t(s.colour & 0x0F);
+            for (int i = 0; i < span; ++i) {
+                const int x = s.x + i;
+                const bool set = (s.bits >> (15 - i / zoom)) & 1;
+                if (!colour || !set || x < 0 || x > 255) continue;
+                uint8_t& pixel = pixels[size_t(x)];
+                pixel = uint8_t(merge ? pixel | colour : colour);
+            }
+            merge = (s.colour & 0x40) != 0;
+        }
+        return pixels;
+    }
     std::set<int> lit(int y) {
         std::set<int> s;
         for (int x = 0; x < 256; ++x)
@@ -70,6 +115,36 @@
         render(y);
     for (int y = 20; y < 28; ++y)
         EXPECT_EQ(pic(60, y), pal(y - 19)) << y;
+}
+
+// CC and the early clock bit belong to the row of a sprite, not to the whole sprite.
+TEST_F(SpriteMode2, ColourTableRowsDecideMergeAndEarlyClock) {
+    sprite(0, 19, 60, 0, 2);
+    sprite(1, 19, 60, 0, 0);
+    sprite(2, 19, 100, 0, 0);
+    for (uint32_t r = 0; r < 8; ++r) {
+        poke(SCT + 1 * 16 + r, {uint8_t(r & 1 ? 0x41 : 0x01)});
+        poke(SCT + 2 * 16 + r, {uint8_t(r < 4 ? 0x05 : 0x85)});
+    }
+    end_table(3);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const int y = 20 + r;
+        const int merged = r & 1 ? 3 : 2;
+        const int x2 = r < 4 ? 100 : 68; // the early clock: 32 pixels to the left
+        render(y);
+        std::set<int> want;
+        for (int i = 0; i < 8; ++i) {
+            want.insert(60 + i);
+            want.insert(x2 + i);
+        }
+        EXPECT_EQ(lit(y), want);
+        EXPECT_EQ(pic(60, y), pal(merged));
+        EXPECT_EQ(pic(x2, y), pal(5));
+        const std::array<uint8_t, 256> model = expected_line(y);
+        EXPECT_EQ(model[60], merged);
+        EXPECT_EQ(model[size_t(x2)], 5);
+    }
 }
 
 // CC: a sprite whose next higher selected sprite has CC set ORs its colour into that one's.
@@ -105,6 +180,35 @@
     sprite(2, 9, 10, 0, 4);
     render(10);
     EXPECT_EQ(pic(10, 10), pal(5));
+}
+
+// Four sprites at one place: how far the merging carries.
+TEST_F(SpriteMode2, ColourMergeThroughStackedSprites) {
+    struct Case {
+        uint8_t colour[4];
+        int off; // the sprite moved off the line, or -1
+        int want;
+    };
+    const Case cases[] = {
+        {{2, 0x41, 0x44, 0x48}, -1, 15}, // all four merge
+        {{2, 0x41, 0x44, 8}, -1, 7},     // sprite 2 covers sprite 3, the others merge into it
+        {{2, 1, 0x44, 0x48}, -1, 2},     // sprite 1 without CC: sprite 0 covers the rest
+        {{2, 0x41, 4, 8}, -1, 3},        // sprite 1 covers sprite 2
+        {{8, 0x40, 0x41, 4}, -1, 9},     // colour 0 with CC: sprite 0 merges into sprite 2
+        {{2, 0x41, 4, 8}, 1, 2},         // the CC of a sprite off the line does not count
+        {{2, 1, 0x44, 8}, 1, 6},         // nor does its lack: the next one selected decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.colour[0]) << " " << int(c.colour[1]) << " "
+                                        << int(c.colour[2]) << " " << int(c.colour[3])
+                                        << " off " << c.off);
+        for (int n = 0; n < 4; ++n)
+            sprite(n, uint8_t(n == c.off ? 100 : 9), 40, 0, c.colour[n]);
+        end_table(4);
+        render(10);
+        EXPECT_EQ(pic(40, 10), pal(c.want));
+        EXPECT_EQ(expected_line(10)[40], c.want);
+    }
 }
 
 // Every Y byte against every display line for three scroll values, 8x8 and 16x16: the entry
@@ -138,6 +242,10 @@
                         if ((picture[x] == pal(7)) != want) ++mismatches;
                     }
                     if ((groups != 0) != on) ++mismatches;
+                    // The model of the other tests keeps to the same rule.
+                    std::array<uint8_t, 256> rule{};
+                    if (on) rule[size_t(100 + (line - 1 - y))] = 7;
+                    if (expected_line(line) != rule) ++mismatches;
                 }
             }
             EXPECT_EQ(mismatches, 0) << size << " " << scroll;
@@ -176,8 +284,10 @@
             SpriteLine buffer;
             build_sprite_line(v, y, buffer);
             const std::vector<uint16_t> got = picture_row(y);
+            const std::array<uint8_t, 256> model = expected_line(y);
             for (int x = 0; x < 256; ++x) {
                 const uint8_t e = buffer.entry[SPRITE_LINE_LEFT + x];
+                ASSERT_EQ(e, model[size_t(x)]) << "line " << y << " x " << x;
                 ASSERT_EQ(got[size_t(x)], e ? pal(e) : pal(4)) << "line " << y << " x " << x;
             }
         }
@@ -238,7 +348,21 @@
         for (int line = 0; line < 128; ++line) {
             render(line);
             SpriteLine buffer;
-            build_sprite_line(v, line, buffer);
+            const uint32_t groups = build_sprite_line(v, line, buffer);
+            // The buffer itself against the model. SelectionMatchesPositionRule gives the wrap
+            // over the top for unmagnified sprites only: magnified ones are compared from line
+            // 32 on, below every sprite that wraps.
+            const bool modelled = !(round & 2) || line >= 32;
+            const std::array<uint8_t, 256> model = expected_line(line);
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t e = buffer.entry[SPRITE_LINE_LEFT + x];
+                ASSERT_TRUE(e == 0 || ((groups >> (x / 8)) & 1) != 0)
+                    << "round " << round << " line " << line << " x " << x;
+                if (modelled) {
+                    ASSERT_EQ(e, model[size_t(x)])
+                        << "round " << round << " line " << line << " x " << x;
+                }
+            }
             const std::vector<uint16_t> got = picture_row(line);
             const uint32_t row = uint32_t((line + v.Regs[23]) & 0xFF) * 128;
             for (int x = 0; x < 256; ++x) {
